When Evict is asked to free more than one copy's worth of bytes, it searches the whole set of scaled copies again for each copy it removes. The work therefore grows with the square of the number of copies, and a large request can hold up a frame. Please make a large request cost little more than a single look through the copies. The results must stay as they are: the oldest made goes first, equal ages go in key order, copies used by the current pass stay, and the bytes reported are the same. The periodic one-copy check should stay cheap.

Evict currently runs an outer loop that removes one copy per turn, and inside it a second loop that walks entries_ from begin to end to find the oldest copy that may go. Nothing learned in one turn is carried into the next. When a request needs many copies to go, the same survivors are compared again and again, and the copies of the current pass are skipped again each time.

The cost is easy to work out. Take 1000 copies with a sizeBytes of 256 each, none used in the current pass, and a call of Evict(256000, false). The first turn visits 1000 entries, the second 999, and so on down to one, which makes 500500 visits. Almost all of that repeats comparisons whose outcome cannot have changed, because nothing inside the call alters createdMs or usedInPass.

Tick does not suffer from this, since it passes true for onlyOne and so pays for one walk. The tests do call Evict with onlyOne false, and it is a public function, so a caller that wants room at once may reasonably use it. That is the call I want to make affordable, without making Tick's call noticeably dearer.

The set of copies that may go is fixed for the length of a call, so I can collect it once. A small class, ShedQueue, walks the entries, keeps an iterator for each copy whose usedInPass differs from the current pass, and then hands these out oldest first. Evict only has to take from the queue until it has freed enough.

Inside the queue I use a heap rather than a sorted vector. Building a heap is linear in the number of candidates, and each removal costs about the logarithm of that number. A full sort would pay for ordering all candidates even when Tick takes just one. With the heap, one code path serves both kinds of call, and I do not need a separate minimum search for the onlyOne case.

The other obvious structure is a permanent index ordered by age, kept beside entries_. It would make even the single case faster, but it would need a new member in the class declaration and would have to follow each insertion, replacement and release. It would also still have to step over the copies of the current pass, which change from pass to pass. A temporary queue cannot drift out of step with the map, so I prefer it here.

Equal ages need care. The present search replaces its candidate only when createdMs is strictly smaller, so among equal stamps the first in key order wins. This is an ordinary case, because several copies made in one drawing can easily share a millisecond. A heap gives no promise about the order of equal elements, so ShedsLater compares the keys when the stamps are equal. That makes the order total and keeps today's choice.

A small example shows both versions agreeing. Suppose keys 10, 20 and 30 have createdMs 5, 5 and 9, and key 40 has createdMs 1 but was used in the current pass. Each copy has a sizeBytes of 4096, and the call is Evict(4097, false). Today the first turn visits four entries and removes key 10, which frees 4096 bytes. That is one byte short, so the second turn visits three entries and removes key 20. The call answers 8192.

With the queue, the same call visits the four entries once and collects keys 10, 20 and 30. Key 40 is left out although it is the oldest. The first take gives key 10 by the key comparison, the second gives key 20, and the loop stops at 8192 bytes. Keys 30 and 40 remain in both versions. For the 1000 copies above, the new code makes 1000 visits plus 1000 removals from a heap about ten levels deep.

Holding iterators while erasing is safe here because entries_ is a std::map. Erasing one element leaves the iterators to all others valid, and Evict erases only the iterator it has just taken out of the queue. The queue lives on the stack of one call, so no iterator outlives it and meets a later insertion.

The stopping rules stay where they are. The check for onlyOne and for freed against bytes still follows the erase, so a request for 0 bytes sheds one copy when one may go. The limit kMaxEvictPasses still bounds how many copies one call removes. An empty queue now ends the loop where a failed search ended it before, including when everything left belongs to the current pass.

One detail moves. Today Evict sets totalBytes_ to zero only when a turn of the loop begins with no entries. I do that once after the loop, whenever entries_ is empty, which covers a call on an empty cache and a call that removes the last copy. As long as the recorded sizes add up to the total, the subtraction already arrives at zero, so callers should notice no difference.

The price is a temporary vector, which Evict does not need today. It holds one iterator per candidate, and I reserve room for all entries so that it does not grow while it is filled. Tick reaches it only when the interval has passed and the total is above the budget, so this is at most one short allocation per check. I consider that acceptable against a second code path for the single case.

A test should pin the order rather than the speed. It should insert several copies with equal stamps under keys out of order, begin a new pass, free enough bytes for two of them, and check that the lowest keys went. A second case should mark the oldest copy with Find and check that a very large request leaves it in place. A third should shed everything and expect TotalBytes to be 0. The existing checks on the bytes returned should hold unchanged.

@@ -4,11 +4,15 @@
  * pictures and stops the reading. Scaled copies live in entries_ under keys from MakeKey: Insert
  * stamps them and adds their size to totalBytes_, and Find marks them with the current pass_. Tick
  * compares the total with the budget and has Evict shed by creation time, sparing what the current
- * pass has touched.
+ * pass has touched: Evict gathers what may go in a ShedQueue, once a call, and takes the oldest from
+ * it until enough bytes are freed.
  */
 #include "space/terrain/TerrainTileCache.h"
 
 #include "engine/core/Clock.h"
+
+#include <algorithm>
+#include <vector>
 
 TerrainTileCache::TerrainTileCache(int64_t budgetBytes, Clock clock)
     : budget_(budgetBytes)
@@ -25,6 +29,53 @@
 namespace {
 
 bool g_eagerTiles = false;
+
+using ScaledEntries = std::map<int64_t, std::unique_ptr<CachedScaledBitmap>>;
+
+// The copies one Evict call may shed, handed out oldest made first. The entries are
+// walked once, when the queue is made; a heap then gives each next copy without
+// another walk. Building it is linear, so a call that sheds a single copy does not
+// pay for ordering all the others.
+//
+// The queue holds iterators into the map. Erasing an entry already taken leaves the
+// rest valid, but the queue must not outlive the call that made it.
+class ShedQueue {
+public:
+    // Copies used by `currentPass` are left out: they are never shed.
+    ShedQueue(ScaledEntries& entries, uint64_t currentPass)
+    {
+        waiting_.reserve(entries.size());
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry->second || entry->second->usedInPass == currentPass)
+                continue;
+            waiting_.push_back(entry);
+        }
+        std::make_heap(waiting_.begin(), waiting_.end(), ShedsLater);
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Takes the next copy to shed out of the queue; the queue must not be empty.
+    ScaledEntries::iterator TakeOldest()
+    {
+        std::pop_heap(waiting_.begin(), waiting_.end(), ShedsLater);
+        const ScaledEntries::iterator oldest = waiting_.back();
+        waiting_.pop_back();
+        return oldest;
+    }
+
+private:
+    // The oldest made goes first; finding a copy never makes it younger. A heap keeps
+    // no order among equals, so copies of the same millisecond go by their keys.
+    static bool ShedsLater(ScaledEntries::iterator a, ScaledEntries::iterator b)
+    {
+        if (a->second->createdMs != b->second->createdMs)
+            return a->second->createdMs > b->second->createdMs;
+        return a->first > b->first;
+    }
+
+    std::vector<ScaledEntries::iterator> waiting_;
+};
 
 }  // namespace
 
@@ -116,25 +167,14 @@
 int64_t TerrainTileCache::Evict(int64_t bytes, bool onlyOne)
 {
     int64_t freed = 0;
-    for (int pass = 0; pass < kMaxEvictPasses; ++pass) {
-        if (entries_.empty()) {
-            totalBytes_ = 0;
-            break;
-        }
-        // The oldest made goes first (the first in key order among equals); finding
-        // a copy never makes it younger. No bound on the age: a copy made after days
-        // of running can go as well as any.
-        auto oldest = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (!entry->second || entry->second->usedInPass == pass_)
-                continue;
-            if (oldest == entries_.end() || entry->second->createdMs < oldest->second->createdMs)
-                oldest = entry;
-        }
-        // What is left belongs to the current pass, so the total may stay above the budget for
-        // now.
-        if (oldest == entries_.end())
-            break;
+    // Neither the ages nor the passes change during the call, so one look at the entries
+    // settles what may go and in which order. No bound on the age: a copy made after days
+    // of running can go as well as any.
+    ShedQueue queue(entries_, pass_);
+    // Once the queue is empty, what is left belongs to the current pass, so the total may
+    // stay above the budget for now.
+    for (int shed = 0; shed < kMaxEvictPasses && !queue.Empty(); ++shed) {
+        const ScaledEntries::iterator oldest = queue.TakeOldest();
         totalBytes_ -= oldest->second->sizeBytes;
         freed += oldest->second->sizeBytes;
         entries_.erase(oldest);
@@ -142,6 +182,9 @@
         if (onlyOne || freed >= bytes)
             break;
     }
+    // No copies, no bytes: a cache that is empty now starts again from an exact total.
+    if (entries_.empty())
+        totalBytes_ = 0;
     return freed;
 }
 
@@ -152,6 +195,8 @@
         return;
     // The remainder is dropped: a 10 second step still sheds at most one copy.
     ageTimer_ = 0.0f;
+    // One copy a check: Evict looks at each entry once and destroys a single bitmap, so
+    // the step stays short however far the total is above the budget.
     if (totalBytes_ > budget_)
         Evict(totalBytes_ - budget_, true);
 }
